ModalAnswerer looks for an active modal window every 20 ms for as long as it exists, even when no modal window is up. Those looks find nothing and return, yet each one wakes the event loop, 50 times a second, next to the work the tool is there to do. While no modal window is active, the looks should come much less often. A window that does open should still get its first look about as soon as it does today, and be acted on after the same number of looks, so that a tour does not get slower.

The constructor starts m_look with a period of 20 ms, and nothing in Look alters that period. Look asks QApplication::activeModalWidget() for the active window and returns when there is none. The timer therefore keeps firing at the same rate whether a window waits for an answer or not. The period is right for the first case and wasteful for the second.

A single empty look is cheap, so the cost lies in the repetition. Every timeout wakes the event loop and delivers a timer event, only for Look to find a null pointer. Ten seconds without a modal window mean about 500 such looks. I want that number to fall without touching the way a window is handled once it is up.

The obvious remedy is a longer period throughout, but that makes every window pay. A window is acted on at its third look, because kSettleLooks is 3, so a period of 250 ms would put the answer up to 750 ms after the window opens, instead of about 60 ms. The period has to depend on whether a modal window is active, and Look already knows that each time it runs. It can choose 20 ms when activeModalWidget() returns a window and 250 ms when it returns null.

That alone still leaves the first look late, since a window that opens just after an idle look would wait almost 250 ms for the next one. Something has to bring the fast period back at the moment a window opens. The modal observer is tempting because the constructor already registers it, but it only reports windows that QtWindowSystem runs. Look also handles QMessageBox, and a message box does not come through that path. The tour waits for Seen("Load Complete!!"), which depends on exactly such a box being noticed promptly.

What both kinds of window have in common is the Show event Qt sends to a widget. I use a small QObject that installs itself as an event filter on the application and calls back when a top-level widget receives QEvent::Show. It does not check whether the widget is modal. A main window or a tooltip merely causes one look at the fast period, after which Look sees no modal window and slows down again. The filter always returns false, so it consumes no event.

An application-wide filter has a price of its own, because it is called for every event delivered in the main thread. For that reason the comparison of event->type() comes first, and the checks on the widget run only for Show events. For any other event the cost is one virtual call and one comparison, which I accept in exchange for far fewer timer wake-ups. I considered installing the filter only while the looks are slow, but the extra bookkeeping does not seem worth it.

I also considered stopping the timer completely while no modal window is active. Then everything would rest on the Show event: if another filter swallowed it, or if a look ran before Qt had registered the window as modal, the window would never be answered and its opener would block. A slow look limits that damage to a delay of roughly 250 ms before the first look. It also keeps waking the event loop now and then, which matters if some wait in the tour blocks until the next event; whether one does still has to be checked.

Changing the period needs some care. Calling setInterval on an active QTimer restarts its current wait, so doing it on every Show event could push back the next look at a window that is already being counted. I therefore change the period only when it differs from the wanted one. A tooltip that appears over a message box then finds the period already at 20 ms and leaves the timer alone. The same check keeps an idle look from registering the timer again each time.

The choice of period in Look belongs before the visibility test and depends only on whether there is an active window. A modal window that is active but not yet visible still makes Look return, as it does now, but the looks stay at 20 ms. If a slow look is the first to discover a window, that same look switches to the fast period, so the remaining looks follow at 20 ms intervals. The m_acting check still comes first, so a look that is cut short there does not touch the period.

Take a message box that opens 1000 ms after a long stretch without windows. Today its first look comes somewhere up to 20 ms later and the third by about 1060 ms. With the Show event restarting the wait at 20 ms, the looks fall at about 1020, 1040 and 1060 ms, so the box is acted on within the same bound. Over the ten idle seconds from before, the count drops from about 500 looks to about 40. The timer still starts at 20 ms, so a window that is already up when the ModalAnswerer is constructed is found as quickly as now.

A test should let the event loop run for a while with no modal window, then open a message box and check that its text appears in Boxes() once and that the box is answered. A second case should set an action that returns false a few times and check that it is called again while the window stays up, including when another top-level widget is shown in between. Elapsed times should only be checked with generous limits, since the timer is a coarse one. The filter object is a child of the ModalAnswerer, so it goes away with it and needs no separate clean-up.

@@ -1,16 +1,20 @@
 /*
- * Polls for the active modal window from a 20 ms timer, which also fires inside the event loop
- * that window runs while its opener waits. The observer notes the tool's own dialogs as they are
- * reported, and Look compares the active window with the last one to decide whether it has
- * controls to pass on. The window then goes to the pending action or, without one, to
- * AnswerSafely.
+ * Polls for the active modal window from a timer, which also fires inside the event loop that
+ * window runs while its opener waits. The timer fires every 20 ms while a modal window is up and
+ * less often while there is none; a top-level widget being shown brings the short period back.
+ * The observer notes the tool's own dialogs as they are reported, and Look compares the active
+ * window with the last one to decide whether it has controls to pass on. The window then goes to
+ * the pending action or, without one, to AnswerSafely.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/ParamDlgIds.h"
 #include "platform/IWindowLogic.h"
@@ -23,6 +27,39 @@
 namespace {
 // Looks a window must have been on screen before it is acted on.
 constexpr int kSettleLooks = 3;
+// Milliseconds between two looks while a modal window is up, and while there is none. The idle
+// looks only catch a window whose show event went unnoticed.
+constexpr int kLookMs = 20;
+constexpr int kIdleLookMs = 250;
+
+// Sets the period of the running timer. An unchanged period is left alone, because setting it
+// would start the current wait over.
+void SetPeriod(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// Calls back whenever a top-level widget is shown, whoever opens it: message boxes do not pass
+// through the window system. It lets every event through.
+class ShowWatch : public QObject {
+  public:
+    ShowWatch(QObject* parent, std::function<void()> onShow)
+        : QObject(parent), m_onShow(std::move(onShow)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the tool comes by here, so the comparison of the type goes first.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            m_onShow();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> m_onShow;
+};
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(QtWindowSystem& windows) {
@@ -31,7 +68,10 @@
         m_dialogControls = &host.controls();
     });
     connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
-    m_look.start(20);
+    // Started at the short period, for a window that is already up.
+    m_look.start(kLookMs);
+    // The new window may be modal or not; the next look finds out. Owned by this object.
+    new ShowWatch(this, [this] { SetPeriod(m_look, kLookMs); });
 }
 
 bool ModalAnswerer::Seen(const std::string& box) const {
@@ -43,6 +83,8 @@
     // here.
     if (m_acting) return;
     QWidget* active = QApplication::activeModalWidget();
+    // Also shortens the period again when an idle look is the first to find the window.
+    SetPeriod(m_look, active ? kLookMs : kIdleLookMs);
     if (!active || !active->isVisible()) return;
     // A new window restarts the count, and a box's text is recorded at this first look, so Seen
     // can be true before the box is answered.
